The SBR QMF benchmark reports one speed-up for analysis and synthesis together, so a level that speeds up one bank and barely helps the other looks merely average. The synthesis that yields 1024 samples instead of 2048 is not timed at all. The synthesis also writes over the samples that the next analysis reads, so the signal changes from call to call. Please report the analysis alone and the synthesis alone, the latter at both output lengths, beside the existing whole-frame figure. Each analysis should read the same input samples. The existing benchmark keeps its name and arguments.

The present `frame` does three things in one call: it runs `kr_sbr_qmf_analysis`, copies the low band from `W` into `X`, and runs `kr_sbr_qmf_synthesis`. The benchmark loop and both `seconds_per_call` measurements time that whole call, and `vs_portable` is the quotient of the two measurements. Nothing in these lines separates the banks, so the counter cannot say where a level gains its speed.

A made-up example shows what gets lost. Suppose the portable analysis costs 8 units and the portable synthesis 12, while one level needs 2 and 8. Leaving the copy loop aside, the present counter gives 20 / 10 = 2.0. Measured separately, the same level gives 8 / 2 = 4.0 for the analysis and about 12 / 8 = 1.5 for the synthesis. The second pair points at the synthesis as the place for more work, and the single 2.0 hides it.

The second problem is the buffer `in`. It holds random values in the range -16384 to 16384 when the channel is built, but `frame` passes it to the synthesis as the output too. The first call therefore analyses the random samples, and the second call analyses the first 1024 samples of what the synthesis has just written. From then on the signal is whatever the loop through both banks makes of it. If the gain of that loop is below one, the values shrink with every call and may end up subnormal; if it is above one, they grow without limit. Either case can distort a float timing, and the portable and the tested run would not see the same signal.

I give the synthesis its own buffer, `out`, with 2048 floats, and cut `in` down to the 1024 samples that the analysis consumes. The analysis takes its input as `const float *`, so `in` keeps its first values for the life of the channel. The constructor still fills `in` with a range-for loop, which adapts to the new size, and the 1024 values that remain are the first 1024 that the generator drew before.

I split `frame` into `run_analysis`, `fill_synthesis_input` and `run_synthesis`, and `frame` becomes those three in the same order with `div` 0. The whole-frame benchmark thus still covers the same work, including the copy loop between the banks. Its figures may shift a little, because the input no longer drifts and the output goes to another buffer. That shift is intended, but old and new numbers should not be compared too closely.

The synthesis alone needs an input, and here I have to be careful. `kr_sbr_qmf_synthesis` takes `X` as a non-const array, so it is allowed to write to it. Filling `X` once and then calling the synthesis repeatedly would rest on what the function leaves behind. Instead I keep a prepared matrix, `low_band`, and `synthesis_only` copies it into `X` before each call, so every call starts from identical values.

That copy is inside the timed region and costs the same for both sets of banks, so it pulls the ratio slightly towards 1. I considered running `fill_synthesis_input` on each call, but it selects and de-interleaves 38 * 64 pairs, which is probably dearer than a flat `memcpy` of the same matrix. Pausing the benchmark timer would not help the counter, because `seconds_per_call` takes its own clock readings around the function. A small, equal overhead with a comment that names it is the honest choice.

`low_band` comes from one analysis with the portable banks, made before the loop starts. It could hold random numbers instead, but then the synthesis would be timed on a spectrum that the analysis never produced. The analysis passes `buf_idx` 0, and the fill reads `W[0]`, so the matrix is complete after that one call. The extra analysis also puts samples into the delay line before timing starts, which does no harm to the other benchmarks.

The shorter synthesis is selected by the last argument, `div`: the declaration documents 1024 output samples for `div` 1. It needs no second transform in `Banks`, since the SBR context of the decoder also holds a single synthesis transform. The delay line and its `offset` start as they do today. Each benchmark run builds its own `Channel`, so a position reached with one `div` never carries over to the other, and `out` is large enough for both lengths.

The flag check, the set-up check and the two measurements are the same for all three benchmarks, so I turn the present function into a template, `run_level`, that takes the step to time. Three copies of that body would soon drift apart. A stage number as a further argument of `BM_SbrQmfFrame` would also work, but it would change the name under which the existing results appear, and a reader would have to remember what each number means. Separate benchmark names avoid both.

`BM_SbrQmfFrame` therefore keeps its registration line exactly: with `kSse2`, whose value is 27, it is still reported with `cpu_flags:27` as its only argument. `BM_SbrQmfAnalysis` takes the same four levels. `BM_SbrQmfSynthesis` combines those four levels with `div` 0 and 1, which makes eight runs; for the same level the arguments read `cpu_flags:27` with `div:0` and `cpu_flags:27` with `div:1`.

There is no pass or fail value to assert in a benchmark, so the check is to run it. All three names should appear, each completed run should carry a `vs_portable` counter, and a level that the CPU lacks should still be skipped with its message. If somebody wants a firmer check of the input, comparing `in` before and after a few calls of `frame` pins it down: the contents differ under the present code and are equal afterwards. The opening comment describes only the combined frame, so it has to name the separate measurements as well.

@@ -1,9 +1,11 @@
 // One SBR QMF frame of one channel: the 32-band analysis of 1024 samples and
-// the 64-band synthesis of 2048, with the SBR kernels, the float vector
-// kernels and the transforms of one x86 level against the portable ones
-// ("vs_portable": how many times faster).
+// the 64-band synthesis of 2048, together and each on its own, the synthesis
+// alone also with 1024 samples of output (div 1). The SBR kernels, the float
+// vector kernels and the transforms of one x86 level run against the portable
+// ones ("vs_portable": how many times faster).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -48,13 +50,16 @@
     bool ok() const { return fdsp && ana && syn; }
 };
 
-// One channel's buffers, as the SBR context holds them.
+// One channel's buffers, as the SBR context holds them, and its signal. The
+// output has its own buffer, so that every analysis reads the same samples.
 struct Channel {
-    alignas(32) float in[2048];
+    alignas(32) float in[1024];
+    alignas(32) float out[2048];
     alignas(32) float analysis[1312] = {};
     alignas(32) float synthesis[2304] = {};
     alignas(32) float W[2][32][32][2];
     alignas(32) float X[2][38][64];
+    alignas(32) float low_band[2][38][64]; // what synthesis_only starts from
     alignas(32) float scratch[5][64];
     int offset = 1152;
 
@@ -65,22 +70,47 @@
         for (float &v : in)
             v = d(rng);
     }
-    void frame(const Banks &b)
+    void run_analysis(const Banks &b)
     {
         KRSBRDSPFuncs dsp = b.dsp;
         kr_sbr_qmf_analysis(b.fdsp, b.ana, b.ana_fn, &dsp, in, analysis, scratch[0], W, 0);
-        // The low band into the synthesis input, the high band silent.
+        benchmark::DoNotOptimize(W);
+    }
+    // The low band into a synthesis input, the high band silent.
+    void fill_synthesis_input(float (*dst)[38][64]) const
+    {
         for (int l = 0; l < 38; l++)
             for (int k = 0; k < 64; k++) {
-                X[0][l][k] = k < 32 ? W[0][l & 31][k][0] : 0.0f;
-                X[1][l][k] = k < 32 ? W[0][l & 31][k][1] : 0.0f;
+                dst[0][l][k] = k < 32 ? W[0][l & 31][k][0] : 0.0f;
+                dst[1][l][k] = k < 32 ? W[0][l & 31][k][1] : 0.0f;
             }
-        kr_sbr_qmf_synthesis(b.syn, b.syn_fn, &dsp, b.fdsp, in, X, scratch, synthesis, &offset, 0);
-        benchmark::DoNotOptimize(in);
+    }
+    void run_synthesis(const Banks &b, int div)
+    {
+        KRSBRDSPFuncs dsp = b.dsp;
+        kr_sbr_qmf_synthesis(b.syn, b.syn_fn, &dsp, b.fdsp, out, X, scratch, synthesis, &offset,
+                             div);
+        benchmark::DoNotOptimize(out);
+    }
+    void frame(const Banks &b)
+    {
+        run_analysis(b);
+        fill_synthesis_input(X);
+        run_synthesis(b, 0);
+    }
+    // The synthesis may write to X, so each call starts from a fresh copy;
+    // its cost is part of the time, the same for every level.
+    void synthesis_only(const Banks &b, int div)
+    {
+        std::memcpy(X, low_band, sizeof(X));
+        run_synthesis(b, div);
     }
 };
 
-void BM_SbrQmfFrame(benchmark::State &state)
+// Times step(channel, banks) with the level in range(0) and sets the ratio
+// to the same step with the portable banks.
+template <typename Step>
+void run_level(benchmark::State &state, Step step)
 {
     const int flags = static_cast<int>(state.range(0));
     if ((nx_get_cpu_flags() & flags) != flags) {
@@ -93,12 +123,35 @@
         return;
     }
     auto ch = std::make_unique<Channel>();
+    ch->run_analysis(portable);
+    ch->fill_synthesis_input(ch->low_band);
     for (auto _ : state)
-        ch->frame(tested);
-    const double ref = bench::seconds_per_call([&] { ch->frame(portable); });
-    const double fn = bench::seconds_per_call([&] { ch->frame(tested); });
+        step(*ch, tested);
+    const double ref = bench::seconds_per_call([&] { step(*ch, portable); });
+    const double fn = bench::seconds_per_call([&] { step(*ch, tested); });
     state.counters["vs_portable"] = fn > 0 ? ref / fn : 0;
+}
+
+void BM_SbrQmfFrame(benchmark::State &state)
+{
+    run_level(state, [](Channel &ch, const Banks &b) { ch.frame(b); });
 }
 BENCHMARK(BM_SbrQmfFrame)->ArgName("cpu_flags")->Arg(kSse2)->Arg(kSsse3)->Arg(kAvx)->Arg(kAvx2);
 
+void BM_SbrQmfAnalysis(benchmark::State &state)
+{
+    run_level(state, [](Channel &ch, const Banks &b) { ch.run_analysis(b); });
+}
+BENCHMARK(BM_SbrQmfAnalysis)->ArgName("cpu_flags")->Arg(kSse2)->Arg(kSsse3)->Arg(kAvx)->Arg(kAvx2);
+
+// div 0 gives 2048 samples, div 1 gives 1024.
+void BM_SbrQmfSynthesis(benchmark::State &state)
+{
+    const int div = static_cast<int>(state.range(1));
+    run_level(state, [div](Channel &ch, const Banks &b) { ch.synthesis_only(b, div); });
+}
+BENCHMARK(BM_SbrQmfSynthesis)
+    ->ArgNames({"cpu_flags", "div"})
+    ->ArgsProduct({{kSse2, kSsse3, kAvx, kAvx2}, {0, 1}});
+
 } // namespace
